When a baseline file is rejected, the errors state the rule that was broken but not what the reader found there. A header that differs only by an invisible byte order mark or by its version number gets the same message as a wrong file. A bad escape is not located, an entry with an empty field does not say which one, and a file holding only comments is called empty. Please make these errors say what was found, readable on one line even for odd bytes. Keep the present wording as the start of each message, and accept exactly the same files.

A baseline is kept next to the code and gets edited by hand, merged, and passed through whatever editor a developer uses. When `ReadBaseline` objects to one, the message is often all a user has to work from. Today the messages describe the format correctly, but they say nothing about the offending content. The user has to open the file, go to the line and work out the difference, and in some cases an editor does not show that difference at all.

The header is the clearest case. The comparison is `line != kBaselineHeader`, and any mismatch yields the same text. If an editor saves the file as UTF-8 with a byte order mark, the first line looks exactly like the demanded text, yet the message insists that it must be that text. A file that begins with "unitxref baseline 2" is also simply "not a baseline", although the real problem is the version. The new ending of the message separates these cases: a leading mark is named, another version is given as a version, and any other line is quoted.

The entry errors have the same weakness. The tab check fails both when there is no tab and when there are too many, and these call for different repairs. The escape check joins the rule and the subject with `||`, so by the time `fail` runs, nothing records which field was bad, let alone where. The emptiness check also joins the two fields and does not say which one is missing. In each branch the information exists at the moment of failure and is thrown away.

For the escapes, the natural place to learn the position is `Unescape`, because it has only just stepped past the backslash when it gives up. I let it store that offset through an extra reference parameter. Searching the field again after the failure would repeat the escape rules in a second place, and the two could drift apart. `Unescape` sits in the anonymous namespace, so its signature is free to change. The offset is also stored for valid escapes, so it means something only when the function returns false, and the comment above the function says so. The caller must then test the two fields in separate branches, with the rule still first, so a line with two bad fields still gives one error, about the rule.

Quoting file content in a message needs some care, because the content can be anything. A very long line should not flood the terminal, so a quote stops after at most 60 bytes and three dots follow the closing quotation mark. The cut moves back to the start of a UTF-8 sequence so that it does not leave half a character. Control bytes are written as hexadecimal, which keeps the message on one line. I considered reusing `Escape`, but it doubles backslashes, which would misreport the very text that a message about a backslash is quoting. If I wrote a raw tab as `\t` and left backslashes alone, a raw tab would look the same as a properly escaped one. With `\x09` for the raw byte, the two remain distinct.

Take the line `core-no-ui Core.Utils -> Vcl.Forms`, where the tab has become a space. At present the message is "a baseline line is a rule and a subject, separated by one tab", and the line looks plausible to anyone reading it. With the new lines the message goes on with `; found no tab in "core-no-ui Core.Utils -> Vcl.Forms"`. If the line has a tab after the rule and another inside the subject, the ending instead says that 2 tabs were found, and the quote shows each as `\x09`.

As a second example, suppose the rule field is `a\qb` and the subject is fine. The present text only states that a backslash must be followed by t, n, r or another backslash. The new text adds that the one at byte 2 of the rule has "qb" after it. I show the rest of the field and not just one byte, because the next character may take several bytes in UTF-8 and a single byte of it would be garbage. When the backslash is the last byte of the field, the rest is empty and the message says that it has nothing after it. I count bytes and call them bytes, since a column number would be wrong for non-ASCII names in many editors.

The last message has a different fault. `if (!header)` is also true when the file has lines but no header was reached, because blank lines and lines beginning with "#" are ignored by the format. Such a file is told that an empty file is not a baseline, which is confusing when it plainly has text in it. `number` already tells the two apart: it is 0 only if no line was read. I keep the sentence and add a clause when `number` is greater than 0. The error still carries line 0, since the fault belongs to the file as a whole.

I keep the old sentences word for word and put the details after a semicolon. That leaves anything that searches for the known wording working, and the general rule is still useful to read before the particular finding. The alternative of adding a second error for the detail is worse: it would change the number of errors, and callers collect them in one vector. Any test that compares a complete message, and not a part of it, would notice the longer text, so that still has to be checked in the baseline tests.

What is accepted does not change. The conditions on the header, the tabs, the escapes and the empty fields test the same things as before, so the same lines become keys and the same lines are refused. The driver and the fuzz harness both call `ReadBaseline` with a vector of errors, and the signature they rely on stays as it is.

A test should pin down one case for each new ending: a byte order mark before a correct header, a header with version 2, no tab, two tabs, a bad escape in the subject, a backslash at the end of the rule, each field empty and both empty, and a file with only a comment. I would also add a line longer than 60 bytes with a multi-byte character across the limit, and check that the quote ends before that character. A truly empty text should still give exactly "an empty file is not a baseline" and nothing after it.

@@ -2,6 +2,7 @@
 // rule name or subject keeps to its line and column.
 #include "config/baseline.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,14 +21,16 @@
   }
 }
 
-// The field unescaped, or false for a backslash before anything else.
-bool Unescape(std::string_view field, std::string& out) {
+// The field unescaped, or false for a backslash before anything else. Only then does `bad` mean
+// something: it is the offset of that backslash in the field.
+bool Unescape(std::string_view field, std::string& out, size_t& bad) {
   out.clear();
   for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
       out += field[i];
       continue;
     }
+    bad = i;
     // Steps on to the escaped letter; a backslash that ends the field has none.
     if (++i == field.size()) return false;
     switch (field[i]) {
@@ -39,6 +42,65 @@
     }
   }
   return true;
+}
+
+// The most bytes of a line that a message repeats.
+constexpr size_t kMaxQuoted = 60;
+
+// A part of the file as a message shows it: quoted, cut when long, and with control bytes in
+// hexadecimal, so that a raw tab does not look like an escaped one.
+std::string Quoted(std::string_view part) {
+  constexpr char kHex[] = "0123456789abcdef";
+  size_t length = std::min(part.size(), kMaxQuoted);
+  // A cut inside a UTF-8 sequence moves back to where the sequence starts.
+  while (length > 0 && length < part.size() &&
+         (static_cast<unsigned char>(part[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string quoted = "\"";
+  for (char c : part.substr(0, length)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += length < part.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// What stands where the header should. A byte order mark is named, since editors hide it and the
+// line would look right.
+std::string HeaderFound(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kFormat =
+      kBaselineHeader.substr(0, kBaselineHeader.rfind(' ') + 1);
+  if (line.starts_with(kMark)) {
+    return "a byte order mark before " + Quoted(line.substr(kMark.size()));
+  }
+  if (line.starts_with(kFormat)) {
+    return "version " + Quoted(line.substr(kFormat.size()));
+  }
+  return Quoted(line);
+}
+
+// How many tabs a line has that should have one.
+std::string TabsFound(std::string_view line) {
+  auto tabs = std::count(line.begin(), line.end(), '\t');
+  return (tabs == 0 ? "no tab" : std::to_string(tabs) + " tabs") + " in " +
+         Quoted(line);
+}
+
+// The message for the backslash at offset `bad` of the field called `name`.
+std::string EscapeFault(const char* name, std::string_view field, size_t bad) {
+  std::string fault =
+      "a backslash must be followed by t, n, r or \\; the one at byte " +
+      std::to_string(bad + 1) + " of the " + name + " has ";
+  std::string_view rest = field.substr(bad + 1);
+  return fault + (rest.empty() ? "nothing" : Quoted(rest)) + " after it";
 }
 
 }  // namespace
@@ -77,7 +139,8 @@
     if (!header) {
       if (line != kBaselineHeader) {
         fail(number, "not a baseline: the first line must be \"" +
-                         std::string(kBaselineHeader) + "\"");
+                         std::string(kBaselineHeader) + "\"; found " +
+                         HeaderFound(line));
         return entries;
       }
       header = true;
@@ -85,23 +148,33 @@
     }
     size_t tab = line.find('\t');
     BaselineKey entry;
+    size_t bad = 0;
     // The split comes before unescaping, while a tab inside a field is still a backslash and a t,
     // so a raw tab can only be the separator.
     if (tab == std::string_view::npos ||
         line.find('\t', tab + 1) != std::string_view::npos) {
       fail(number, "a baseline line is a rule and a subject, separated by "
-                   "one tab");
-    } else if (!Unescape(line.substr(0, tab), entry.rule) ||
-               !Unescape(line.substr(tab + 1), entry.subject)) {
-      fail(number, "a backslash must be followed by t, n, r or \\");
+                   "one tab; found " + TabsFound(line));
+    } else if (!Unescape(line.substr(0, tab), entry.rule, bad)) {
+      fail(number, EscapeFault("rule", line.substr(0, tab), bad));
+    } else if (!Unescape(line.substr(tab + 1), entry.subject, bad)) {
+      fail(number, EscapeFault("subject", line.substr(tab + 1), bad));
     } else if (entry.rule.empty() || entry.subject.empty()) {
-      fail(number, "a baseline line needs both a rule and a subject");
+      std::string empty = !entry.subject.empty() ? "the rule is"
+                          : !entry.rule.empty()  ? "the subject is"
+                                                 : "both are";
+      fail(number, "a baseline line needs both a rule and a subject; " +
+                       empty + " empty");
     } else {
       // Both lists grow together: lines[i] is the line keys[i] was read from.
       entries.keys.push_back(std::move(entry));
       entries.lines.push_back(number);
     }
   }
-  if (!header) fail(0, "an empty file is not a baseline");
+  if (!header) {
+    std::string message = "an empty file is not a baseline";
+    if (number > 0) message += "; this one has only blank lines and comments";
+    fail(0, std::move(message));
+  }
   return entries;
 }
